When a handler draws two small figures far apart within one present, the canvas view repaints the whole rectangle spanning both, although nothing between them has changed. The preview picture, the label and the background beneath that gap are then painted again for nothing, and this can happen at every present of a run.

Please make a present repaint only the neighbourhood of what was drawn, and copy from the canvas only the parts a paint event asks for. A small margin around each figure is fine. The picture on screen must stay right at fractional device pixel ratios too.

The waste starts with how the dirty area is kept. The canvas remembers one logical rectangle of what was drawn since it was last asked, and present() asks once, with repaint(canvas_.takeDirty()). Everything drawn since the previous present is therefore folded into a single bounding rectangle. pace::busy is a quarter of a 16 ms frame, so up to about 4 ms of figures can share it, and a handler can easily draw in two distant places in that time.

paintEvent() repeats the same simplification on its side. It takes event->rect(), which is the bounding rectangle of the event's region, turns it into device pixels and issues one drawImage for it. Even if the region held two small pieces, the draw call would span the gap between them. Qt clips the painter to the region, so the result is correct, but the request is larger than it needs to be. Both halves have to change, because splitting the region is of little use if the paint joins it up again.

The larger cost probably lies beneath the view. The view is not opaque: while the canvas is blank, the controls beneath show through it. A repaint of the view therefore makes Qt paint the parent's background and the windowless controls in the same area first, and in this window those are the preview picture and the start label. A smaller region saves that work as well as the copy from the canvas.

An example with numbers: suppose one figure dirties x 300 to 303, y 200 to 203, and the next dirties x 686 to 688, y 340 to 342, both inclusive. Today the canvas merges them into x 300 to 688, y 200 to 342, which is 389 by 143, or 55,627 logical pixels. If each is marked separately and widened to a grid of 32 pixels, the first becomes x 288 to 319, y 192 to 223, and the second x 672 to 703, y 320 to 351. Together they cover 2,048 pixels.

The rectangles have to be collected somewhere between figures. A QRegion member would be the obvious place, but it would change the class declaration, and QWidget already keeps such a region for every widget. Calling update() after each figure adds that figure's rectangle to it without painting anything. So drawn() can take the canvas's dirty rectangle straight after paintPending() and mark it, and the figures stay apart.

Marking exact rectangles would have its own price. A ray or a dotted curve would leave a region of many tiny rectangles, which makes every later union and the final paint slower. Widening each rectangle to whole 32-pixel tiles avoids this: figures near each other fall in the same tiles, and the consecutive lines of a wipe merge into one block. For a single small figure this repaints a little more than today, which I accept. Because 32 is a power of two, masking the low bits rounds down correctly for negative coordinates too, which matter when a wide pen reaches past the left or top edge. An empty rectangle must stay empty, or the mask would turn it into something visible.

present() must still show the figures before it returns, and update() alone only posts a request. I keep canvas_.image() first and mark whatever the canvas still reports, in case something reached it without drawn(). Then I deliver the window's posted QEvent::UpdateRequest with sendPostedEvents(), so that the marked areas are painted at once and before other events are handled. Calling repaint() with the last rectangle is not a safe substitute, since that rectangle is usually empty by then, and an empty repaint paints nothing. The step that lets the window system's events through follows as before, and it would deliver the request too.

One visible consequence is that a marked area may now be painted a little earlier, if something else runs the event loop between a figure and its present. That only shows finished figures sooner, because paintEvent() reads canvas_.image(), which has every figure on it. The timing in drawn(), with pendingSince_ and busyNs, is unaffected.

Painting piece by piece needs care at fractional ratios. At a ratio of 1.25, a logical edge at x = 33 falls at 41.25 device pixels, so the piece on its left and the piece on its right both round outward onto device pixel 41. Drawing both would blend that pixel twice, which would show wherever the canvas is partly transparent. I therefore convert every rectangle to device pixels first and unite the results in a QRegion, whose rectangles do not overlap. The target of each piece is still its exact device pixels in logical units, so the present guarantee about what lies beneath a fractional edge holds.

Clipping that region to image.rect() also covers a window larger than the scene. When a paint event lies wholly beyond the image, no pieces remain and paintEvent() can return before it opens a painter. At present it opens one and passes it an empty source.

A test should show a view, draw two small, distant figures, call drawn() after each and then flush(), while an event filter records the regions of the paint events. The recorded region should contain both figures and miss a point midway between them. A second check should compare the shown pixels with the canvas image at a ratio such as 1.25, where a doubled or missing edge pixel would appear. The header's class comment still speaks of "the dirty rectangle"; that wording can be updated separately.

@@ -4,8 +4,10 @@
 #include "core/pace.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -13,6 +15,37 @@
 constexpr qint64 busyNs = std::chrono::nanoseconds(pace::busy).count();
 constexpr qint64 frameNs = std::chrono::nanoseconds(pace::frame).count();
 constexpr QSize largest(scene::largestPixelWidth, scene::largestPixelHeight);
+// What is to be repainted is marked in squares of this many logical pixels, a power of two.
+constexpr int tile = 32;
+
+// The whole tiles an area touches. Figures close together mark the same tiles, so that the
+// region to repaint stays a few rectangles however many figures there are.
+QRect tilesOver(const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
+    // Masking rounds down, and setting the low bits up, for negative places too.
+    const QPoint first(area.left() & ~(tile - 1), area.top() & ~(tile - 1));
+    const QPoint last(area.right() | (tile - 1), area.bottom() | (tile - 1));
+    return QRect(first, last);
+}
+
+// The whole device pixels a logical region touches, in rectangles that do not overlap: at a
+// fractional ratio two neighbours share a device pixel, which must not be blended twice.
+QRegion devicePixels(const QRegion &region, qreal ratio)
+{
+    QRegion pixels;
+    for (const QRect &area : region)
+        pixels += QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                      .toAlignedRect();
+    return pixels;
+}
+
+// Exactly these device pixels, in logical units.
+QRectF logicalUnits(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
 } // namespace
 
 CanvasView::CanvasView(QWidget *parent)
@@ -28,6 +61,9 @@
 {
     ++stats_.figures;
     canvas_.paintPending();
+    // Marked figure by figure: the canvas keeps one rectangle, which would grow to span
+    // everything between two figures far apart, while the widget keeps a region.
+    update(tilesOver(canvas_.takeDirty()));
     const qint64 now = clock_.nsecsElapsed();
     if (pendingSince_ < 0)
         pendingSince_ = now;
@@ -45,7 +81,10 @@
 {
     const qint64 start = clock_.nsecsElapsed();
     canvas_.image(); // ends the painter, so the paint reads finished pixels
-    repaint(canvas_.takeDirty());
+    // The figures are marked already; this adds what reached the canvas without drawn().
+    update(tilesOver(canvas_.takeDirty()));
+    // Paints all that is marked now, before any other event is handled.
+    QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
     // Lets the window system's events through, so the window repaints itself when uncovered
     // and a screen reader hears the keys at once; the input gate holds the window's input for
     // after the handler.
@@ -81,17 +120,16 @@
     if (canvas_.isBlank())
         return; // nothing drawn yet: the controls beneath show through
     const QImage &image = canvas_.image();
-    const QRect area = event->rect();
     const qreal ratio = image.devicePixelRatio();
-    // The source is the area in whole device pixels of the image, and the target exactly those
-    // pixels in logical units: at a fractional ratio a logical edge falls inside a device pixel,
-    // which would otherwise keep what was painted beneath it.
-    const QRect source = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
-                             .toAlignedRect()
-                             .intersected(image.rect());
+    // Each source is a piece of the region in whole device pixels of the image, and its target
+    // exactly those pixels in logical units: at a fractional ratio a logical edge falls inside a
+    // device pixel, which would otherwise keep what was painted beneath it.
+    const QRegion pieces = devicePixels(event->region(), ratio).intersected(image.rect());
+    if (pieces.isEmpty())
+        return; // wholly beyond the image, where nothing is drawn
     QPainter painter(this);
-    painter.drawImage(QRectF(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio),
-                      image, source);
+    for (const QRect &piece : pieces)
+        painter.drawImage(logicalUnits(piece, ratio), image, piece);
 }
 
 void CanvasView::resizeEvent(QResizeEvent *event)
